The identification tests that check what the program remembers do not imitate a real next start. The second main window is built while the first is still alive, so anything the first one stores or loses as it goes away cannot affect the result. Make the old window go completely before the new one starts, both for the shown model and for the sample period. Also check across a start that a model switched off stays off and that an emptied period stays empty. Today those two are checked only in the settings, so a start that ignored them would pass.

Both tests imitate a restart with `form = std::make_unique<TForm1>()`. In that statement the right-hand side runs first, so the new `TForm1` is fully constructed before the assignment destroys the old one. Two main windows therefore exist for a moment. The new one has probably read its settings by the time the old one is destroyed, because the sample period setting is documented as being read at the start.

That order matters for what these tests claim. A person closes the program and then opens it again, so anything the closing window writes is what the next start reads. The period field is documented as taking what it holds when it is left, so a window going away with the focus in that field is a plausible moment for a late write. I have no sign that such a write goes wrong today, but the present order could not reveal it.

The sample period gives a concrete example. Suppose a fault made the old window store no period while it was being destroyed, after 2.5 had been entered. Under the present lines the new window has already read 2.5, the rise time still ends in " ms", and the test passes. With the old window destroyed first, the new one reads no period, `form->Period->value()` is `std::nullopt` instead of 2.5, and the test fails as it should.

The second gap is the opposite choice. After the model action is triggered off, the first test ends with `EXPECT_FALSE(Settings().modelShown())`, and after the field is emptied the other test ends with `Settings().samplePeriod()` being `std::nullopt`. Those checks prove that the value is stored, not that a start honours it. A window that came up with the model shown although false was stored would pass now; with one more restart, `modelAction()->isChecked()` would be true and the test would fail.

I put the sequence into one fixture helper, `restart()`, which calls `form.reset()`, makes the new window, shows it and calls `activate()`. Writing `form.reset()` before each assignment would also work, but the order is the whole point and is easy to lose in the next test that copies those lines. The base fixture already destroys the window in `TearDown` before the next `SetUp` makes another, so this order is one the program meets between any two tests.

The helper activates the window, which the model test already does after its restart and the period test does not. That should be harmless in the period test, since its first window is activated in `SetUp` too. An operator's freshly started window would normally be the active one as well. If the wait fails, the assertion inside `activate()` still marks the test as failed.

Pointers taken from the old window need care, because they dangle after a restart. The period test assigns `window` again after opening the identification window, and I do the same after the second restart, with an `ASSERT_NE` before it is used. The measurement `m` in the model test is a value, so it can be shown again safely. The new model checks must also run the queued events before looking at the curves: models are drawn after the chart's load, so checking earlier would find empty curves even if the model were wrongly shown.

The tests should pin both directions of each choice. A shown model and a period of 2.5 come back, as now, with the period also read directly from `form->Period`. A hidden model leaves the action unchecked and both curves empty, and an emptied period leaves the field empty, the rise time ending in " vz." and the first-order time constant in samples. After each of the last restarts I read `Settings` once more, so that the going window is shown to have left the stored choice alone. The existing checks all stay, and no program code has to change.

@@ -65,6 +65,17 @@
         // A failed wait ends only this helper; the test then goes on with an inactive window, so
         // its shortcut checks fail visibly.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // The program's next start. The old window goes before the new one is made: assigned over it,
+    // the new one would read the settings while the old one could still change them. Pointers into
+    // the old window are dead after this.
+    void restart()
+    {
+        form.reset();
+        form = std::make_unique<TForm1>();
+        form->show();
+        activate();
     }
 
     // The defaults are stored again after the base TearDown, so whatever the window held while it
@@ -161,9 +172,7 @@
     EXPECT_DOUBLE_EQ(samplePoints(identify().modelCurve(1)).back().second, identifyMeasurement(next).b.model->at(79.0));
 
     // The next start shows them at once; switched off, they go.
-    form = std::make_unique<TForm1>();
-    form->show();
-    activate();
+    restart();
     EXPECT_TRUE(identify().modelAction()->isChecked());
     form->showMeasurement(m);
     QApplication::processEvents();
@@ -172,6 +181,16 @@
     identify().modelAction()->trigger();
     EXPECT_FALSE(identify().modelCurve(0).drawsSomething());
     EXPECT_FALSE(Settings().modelShown());
+
+    // Switched off is remembered too: the start after that draws no model.
+    restart();
+    EXPECT_FALSE(identify().modelAction()->isChecked());
+    form->showMeasurement(m);
+    // A model wrongly shown would be drawn only once the queued events have run.
+    QApplication::processEvents();
+    EXPECT_FALSE(identify().modelCurve(0).drawsSomething());
+    EXPECT_FALSE(identify().modelCurve(1).drawsSomething());
+    EXPECT_FALSE(Settings().modelShown()) << "the window that went left the choice alone";
 }
 
 TEST_F(IdentificationTest, TheWindowTablesEveryMethodAndFollowsNewMeasurements)
@@ -322,8 +341,8 @@
     EXPECT_TRUE(window->transferFunction(Motor::A)->text().endsWith(QStringLiteral("(čas v s)")));
 
     // Remembered: the next start shows it in the field and in the read-out.
-    form = std::make_unique<TForm1>();
-    form->show();
+    restart();
+    EXPECT_EQ(form->Period->value(), 2.5);
     form->showMeasurement(simulated(100, 150));
     EXPECT_TRUE(form->Readout->cell(Motor::A, MeasurementTexts::Rise)->text().endsWith(QStringLiteral(" ms")));
     identify().windowAction()->trigger();
@@ -340,6 +359,20 @@
     EXPECT_EQ(form->Period->value(), std::nullopt);
     EXPECT_TRUE(form->Readout->cell(Motor::A, MeasurementTexts::Rise)->text().endsWith(QStringLiteral(" vz.")));
     EXPECT_EQ(Settings().samplePeriod(), std::nullopt);
+
+    // Emptied is remembered too: the start after that has no period, and times are in samples.
+    restart();
+    EXPECT_EQ(form->Period->value(), std::nullopt);
+    form->showMeasurement(simulated(100, 150));
+    EXPECT_TRUE(form->Readout->cell(Motor::A, MeasurementTexts::Rise)->text().endsWith(QStringLiteral(" vz.")));
+    identify().windowAction()->trigger();
+    window = identify().identificationWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->periodField()->text().isEmpty());
+    EXPECT_EQ(window->table(Motor::A)->item(0, IdentificationTexts::TimeConstant)->text(),
+              IdentificationTexts::time(
+                  *identify().identification().a[IdentificationMethod::FirstOrderFit].timeConstant, std::nullopt));
+    EXPECT_EQ(Settings().samplePeriod(), std::nullopt) << "the window that went left the choice alone";
 }
 
 TEST_F(IdentificationTest, ThePeriodFieldRefusesWhatIsNotAPeriodAndKeepsTheLastGoodOne)
